When a model's answer stops in the middle of its findings list, or one entry in that list is not valid JSON, the whole review is lost. The user gets only the error asking to run the review again, although complete findings may stand in the answer. Please keep the entries that can still be read and put them through the usual checks. The user must be able to tell that such a review is partial: unreadable entries that are found should count as dropped, and the summary should say that findings may be missing. If no usable finding remains, the present error should stay.

The reader today works on whole documents. `readModelAnswer` goes through the stretches that `candidateDocuments` returns, parses each one with exceptions turned off, and stops at the first one for which `findingsOf` returns a list. If none qualifies, it throws the `ProviderFailure` error. A findings list is therefore either read completely or not at all.

That is too strict for how model answers fail. A long answer probably ends early when the model reaches its output limit, and the end is then missing from an otherwise good document. The other plausible failure is a single bad entry, such as one with a trailing comma or a raw line break inside a string. In both cases the JSON parser rejects the enclosing document, and the good entries go with it.

Take the answer {"summary": "Two risks.", "findings": [{"file": "main.tf", "start_line": 3, "title": "Open port"}, {"file": "main.tf", "start_li with nothing after it. The whole text does not parse. The text from the first '{' to the last '}' ends after the first entry, so it does not parse either. The balanced scan from the first '{' never returns to depth 0. The scan from the second '{' gives the first entry, which parses but holds no list. The third '{' never closes. The result is the error, although one finding is complete.

One option is to repair the text by appending the missing quotes and brackets and parsing again. I decide against it. It would complete an entry that the model never finished, perhaps with half a title or a shortened line number, and that entry could pass the checks. It also does nothing for a malformed entry in the middle of the list. Reading the list entry by entry handles both failures, and it accepts only objects that the model closed itself.

The balanced scan in `candidateDocuments` already knows how to find the end of an object while ignoring braces inside strings. I need exactly this for a single entry, so I move it into `closingBrace`, which returns `npos` when the text ends first. The condition on `end < answer.size()` becomes a comparison with `npos`, and the candidates stay the same. The list names also move into `kListNames`, so that `findingsOf` and the recovery agree on the names and their order.

To find the list without a parsed document, `findValue` looks for the quoted name, then a colon, then the expected opening character, with white space allowed between them. A mention of "findings" in prose is passed over, because no colon and bracket follow it. Inside a JSON string the quotes would be escaped, so the quoted name does not match there either. If a list start yields no readable entry, the next one is tried, up to `kListStartTries` starts per name. With that bound of 8, the work stays linear in the answer's length, in keeping with the other tries.

`readEntriesSingly` then walks the list. A closed object that parses is kept, and a closed object that does not parse adds one to `lost`. An object that never closes also adds one, and the walk ends there. For the answer above, this gives one entry and a `lost` of 1. If line 3 of main.tf is an added line, the caller receives one finding, a `dropped` of 1 and the summary "Two risks. The answer could not be read in full, so some findings may be missing."

For the second failure, take a closed list of three entries whose middle entry ends in "start_line": 12,}. Today no stretch of that answer yields a list, so it ends in the error. With the new lines, the first and third entries go on to the checks, and the middle one counts as dropped. The comma between entries is optional in the walk, so a trailing or missing comma in the list itself does no harm.

There is a limit that I accept. If an entry has an odd number of unescaped quotes, the scan takes strings for structure and structure for strings from there on, and it probably finds no closing brace. The entries before it survive, while those after it are lost and `lost` grows by only 1. Starting again at every later '{' could recover more, but the cost could become quadratic, and a brace inside a message could be taken for an entry. This is why the summary says that findings may be missing and names no number.

`findingsOf` also accepts a bare array, so the recovery has to do the same. When no named list gives an entry, it goes through the candidates and reads those whose first character after white space is '['. An unclosed fenced block probably matters most here, because an answer that is cut off has no closing fence. The recovered document is then the array itself, and the `is_object()` test before the summary is read keeps working as it does now.

The model's summary is worth keeping too. I look for it before the list and, if there is none, after the point where the walk ended. I do not search inside the entries, where a member of the same name would mean something else. A summary that is itself cut off has no closing quote and reads as empty text. In that case the caller gets only the sentence about missing findings.

Recovery runs only after every candidate has failed, so an answer that is readable today takes the same path as before. The recovered entries go through the same loop as the others, which keeps the contract that a finding must name a reviewed file and lines that the change added there. If no finding is left after that loop, a recovered answer ends in the same error as today. An empty review made from a damaged answer would look like a clean result, which is worse than asking for another run. Because the error is now thrown in two places, `noReview` builds it with the unchanged sentence.

The signature and `ModelAnswer` stay as they are, so `ai_provider.cpp` and the fuzz target still compile. What callers notice is a result where there used to be an exception, and a summary that can end in a sentence that the model did not write. The existing test expects a `ReviewError` for a set of answers without a usable review. That should still hold as long as none of them contains a complete and valid finding, which I still have to check.

New tests should pin down the cut-off answer above, with its finding, its `dropped` value and its exact summary. They should also cover the malformed middle entry, a cut-off bare array in an unclosed fence, and a summary that follows the list. Two further cases guard the other side: an answer cut inside its first entry must still throw, and so must a damaged answer whose complete entries all fail the checks. A complete answer should keep its summary without the extra sentence.

@@ -1,10 +1,12 @@
 /*
  * Reads a model's free-form answer into findings tied to the change. It tries several stretches of
- * the answer as JSON until one yields a findings list, then checks each entry against the reviewed
- * files: an entry stays only if its lines touch an added line, it has a title and it repeats no
- * earlier entry. Field readers turn missing or odd values into empty text, 0 or nullopt, so one
- * bad field does not stop the reading. Entries left out are counted, while an answer without any
- * list throws.
+ * the answer as JSON until one yields a findings list. If none does, because the answer is cut off
+ * or an entry is malformed, the entries of the list are read one by one and the summary says that
+ * findings may be missing. Each entry is then checked against the reviewed files: an entry stays
+ * only if its lines touch an added line, it has a title and it repeats no earlier entry. Field
+ * readers turn missing or odd values into empty text, 0 or nullopt, so one bad field does not stop
+ * the reading. Entries left out are counted. An answer without any list throws, and so does a
+ * damaged one that leaves no finding.
  */
 #include "service/providers/model/answer_reader.hpp"
 
@@ -29,6 +31,37 @@
 constexpr std::size_t kMaxFixLines = 200;
 constexpr int kFixSearchDistance = 50;          // lines around the named line searched for the existing lines
 constexpr std::size_t kBalancedSpanTries = 8;   // '{' positions tried as the start of the document
+constexpr std::size_t kListStartTries = 8;      // list starts tried per name when reading a damaged answer
+
+// The names a findings list may have, in the order they are tried.
+constexpr const char* kListNames[] = {"findings", "issues", "suggestions"};
+
+// Ends the summary of a review that was read from a damaged answer.
+constexpr const char* kPartialNote = "The answer could not be read in full, so some findings may be missing.";
+
+/// The position of the '}' that closes the '{' at `open`; npos when the text
+/// ends before that.
+std::size_t closingBrace(std::string_view text, std::size_t open) {
+  int depth = 0;
+  bool inString = false, escaped = false;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    const char c = text[at];
+    // Braces inside strings must not count, or the text "}" in a message would end the span
+    // early. An escaped quote does not close the string.
+    if (inString) {
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
 
 /// The answer's JSON document, by the first of these that parses into an
 /// object or array: the whole answer, each fenced block, the text from the
@@ -56,28 +89,9 @@
   // Helps when prose holds braces: in "{x} then {"findings": []}" the span from first to last
   // brace does not parse and neither does "{x}", but the second '{' gives the document.
   for (std::size_t tries = 0; start != std::string_view::npos && tries < kBalancedSpanTries; ++tries) {
-    int depth = 0;
-    bool inString = false, escaped = false;
-    std::size_t end = start;
-    for (; end < answer.size(); ++end) {
-      const char c = answer[end];
-      // Braces inside strings must not count, or the text "}" in a message would end the span
-      // early. An escaped quote does not close the string.
-      if (inString) {
-        if (escaped) escaped = false;
-        else if (c == '\\') escaped = true;
-        else if (c == '"') inString = false;
-      } else if (c == '"') {
-        inString = true;
-      } else if (c == '{') {
-        ++depth;
-      } else if (c == '}' && --depth == 0) {
-        break;
-      }
-    }
-    // If the braces never balance, end reaches the end of the answer and this start gives no
-    // candidate.
-    if (end < answer.size()) candidates.push_back(answer.substr(start, end - start + 1));
+    // If the braces never balance, this start gives no candidate.
+    const auto end = closingBrace(answer, start);
+    if (end != std::string_view::npos) candidates.push_back(answer.substr(start, end - start + 1));
     start = answer.find('{', start + 1);
   }
   return candidates;
@@ -90,11 +104,122 @@
   if (!document.is_object()) return nullptr;
   // The names are tried in this order and the first that holds an array wins. The pointer returned
   // points into the document, which must outlive it unchanged.
-  for (const char* name : {"findings", "issues", "suggestions"}) {
+  for (const char* name : kListNames) {
     const auto found = document.find(name);
     if (found != document.end() && found->is_array()) return &*found;
   }
   return nullptr;
+}
+
+/// The first position from `from` on that holds no JSON white space; the
+/// text's size when there is none.
+std::size_t skipSpace(std::string_view text, std::size_t from) {
+  const auto at = text.find_first_not_of(" \t\r\n", from);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+/// Where the value of a member `name` starts, looking from `from` on and
+/// only at values that begin with `opener`; npos when there is none. It works
+/// on the bare text, for documents that do not parse.
+std::size_t findValue(std::string_view text, std::string_view name, char opener, std::size_t from) {
+  const std::string key = '"' + std::string(name) + '"';
+  for (auto at = text.find(key, from); at != std::string_view::npos; at = text.find(key, at + key.size())) {
+    // Prose may quote the name as well; only a colon behind it makes it a member.
+    auto next = skipSpace(text, at + key.size());
+    if (next == text.size() || text[next] != ':') continue;
+    next = skipSpace(text, next + 1);
+    if (next < text.size() && text[next] == opener) return next;
+  }
+  return std::string_view::npos;
+}
+
+/// The entries of a list read without its surrounding document.
+struct EntryRun {
+  json entries = json::array();
+  int lost = 0;         // entries seen that are cut off or no valid JSON
+  std::size_t end = 0;  // where the reading stopped
+};
+
+/// Reads the objects of the list whose '[' stands at `open`, each parsed on
+/// its own, up to the first thing that is not an object. Linear, as every
+/// object is scanned once.
+EntryRun readEntriesSingly(std::string_view text, std::size_t open) {
+  EntryRun run;
+  auto at = skipSpace(text, open + 1);
+  while (at < text.size() && text[at] == '{') {
+    const auto close = closingBrace(text, at);
+    if (close == std::string_view::npos) {
+      // Cut off here, or a stray quote hides the closing brace. What follows cannot be told apart
+      // from the inside of this entry, so the reading ends and one entry is counted.
+      ++run.lost;
+      at = text.size();
+      break;
+    }
+    json entry = json::parse(text.substr(at, close - at + 1), nullptr, false);
+    if (entry.is_discarded()) ++run.lost;
+    else run.entries.push_back(std::move(entry));
+    // The comma is optional, so a missing or a trailing one does not end the reading.
+    at = skipSpace(text, close + 1);
+    if (at < text.size() && text[at] == ',') at = skipSpace(text, at + 1);
+  }
+  run.end = at;
+  return run;
+}
+
+/// The "summary" string in a piece of a damaged document; empty when there
+/// is none or its closing quote is missing.
+std::string recoverSummary(std::string_view text) {
+  const auto open = findValue(text, "summary", '"', 0);
+  if (open == std::string_view::npos) return {};
+  std::size_t end = open + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return {};
+  const json value = json::parse(text.substr(open, end - open + 1), nullptr, false);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+/// What could be read of a damaged answer, as a document that findingsOf
+/// understands; the document is null when no entry could be read.
+struct RecoveredReview {
+  json document;
+  int lost = 0;  // entries seen but not readable
+};
+
+/// Reads a damaged answer: the first named list with a readable entry, or
+/// else the first bare array with one.
+RecoveredReview recoverReview(std::string_view answer) {
+  for (const char* name : kListNames) {
+    auto open = findValue(answer, name, '[', 0);
+    for (std::size_t tries = 0; open != std::string_view::npos && tries < kListStartTries; ++tries) {
+      EntryRun run = readEntriesSingly(answer, open);
+      if (!run.entries.empty()) {
+        // The summary may stand on either side of the list. The entries themselves are not
+        // searched, as a member of that name inside one is not the review's summary.
+        std::string summary = recoverSummary(answer.substr(0, open));
+        if (summary.empty()) summary = recoverSummary(answer.substr(run.end));
+        RecoveredReview review;
+        review.document = json::object();
+        review.document["summary"] = std::move(summary);
+        review.document["findings"] = std::move(run.entries);
+        review.lost = run.lost;
+        return review;
+      }
+      open = findValue(answer, name, '[', open + 1);
+    }
+  }
+  // A bare array has no name to look for, so it must begin the answer or a fenced block.
+  for (const auto candidate : candidateDocuments(answer)) {
+    const auto open = skipSpace(candidate, 0);
+    if (open == candidate.size() || candidate[open] != '[') continue;
+    EntryRun run = readEntriesSingly(candidate, open);
+    if (run.entries.empty()) continue;
+    RecoveredReview review;
+    review.document = std::move(run.entries);
+    review.lost = run.lost;
+    return review;
+  }
+  return {};
 }
 
 // Each control character becomes one space and inner runs are kept, so a line break and a tab
@@ -266,6 +391,12 @@
   return std::nullopt;
 }
 
+/// The error for an answer that gives no review.
+review::ReviewError noReview(std::string_view ruleSource) {
+  return {review::ErrorKind::ProviderFailure,
+          std::string(ruleSource) + " answered without a review in the expected JSON form; run the review again."};
+}
+
 }  // namespace
 
 ModelAnswer readModelAnswer(std::string_view answer, const repository::ChangeSet& changes, std::string_view ruleSource) {
@@ -279,12 +410,19 @@
     // not hide the review in a later one. An empty list is a match and means no findings.
     if (!document.is_discarded() && (list = findingsOf(document))) break;
   }
-  if (!list) {
-    throw review::ReviewError(review::ErrorKind::ProviderFailure,
-                              std::string(ruleSource) + " answered without a review in the expected JSON form; run the review again.");
-  }
 
   ModelAnswer result;
+  // Only an answer that holds no readable document comes here, so a good answer is never read
+  // entry by entry.
+  const bool damaged = list == nullptr;
+  if (damaged) {
+    RecoveredReview recovered = recoverReview(answer);
+    document = std::move(recovered.document);
+    list = findingsOf(document);
+    result.dropped = recovered.lost;
+  }
+  if (!list) throw noReview(ruleSource);
+
   if (document.is_object()) result.summary = oneLine(stringField(document, "summary"), kMaxText);
 
   std::set<std::tuple<std::string, int, std::string>> seen;
@@ -350,6 +488,13 @@
     }
     result.findings.push_back(std::move(finding));
   }
+
+  if (damaged) {
+    // Without a single finding, a damaged answer must not pass for a review that found nothing.
+    if (result.findings.empty()) throw noReview(ruleSource);
+    if (!result.summary.empty()) result.summary += ' ';
+    result.summary += kPartialNote;
+  }
   return result;
 }
 
